The campaign run test keeps pictures of the running match and of the campaign page after the return. The pages in between leave no picture: the campaign page with the mission selected, the won end picture and the counted results. If the run stops early, nothing is saved, because the pictures are written after the check that the run finished.

Please have those three pages saved and checked for being drawn as well. A run that stops half-way should still leave the pictures it took, and no picture from an earlier run should remain for a page it did not reach.

The run holds its pictures in two buffers, match and campaignAgain, and captureInto points at the buffer that the next drawn frame is read into. The probe passes through three more pages that a person would want to see when something looks wrong: the campaign page just before START, the won end picture and the results in phase 3. Today the probe reads a few members on those pages, clicks or presses a key, and moves on. A page that reports the right state but draws nothing therefore passes unnoticed.

The second weakness is the order of the test body. ASSERT_EQ on g_crun.step comes first, and it returns from the test when the run has not reached CRUN_DONE. The code that writes the PNG files stands at the very end, so it is skipped in exactly the case where the pictures are most useful. The failure message still carries the journal and the pass count, but a match frame already in memory is lost.

I add three buffers next to the existing two and a small helper, CampaignRunShot, which a step calls with its buffer. It returns true once the buffer holds a frame. Otherwise it requests the capture if none is pending, and returns false. The step then breaks out of the switch and comes back on the next pass, where its own conditions are evaluated again before anything is clicked.

The simpler way is to set captureInto and send the click in the same pass. I decide against it, because the picture would then depend on whether the frame is drawn before the game reacts to the input. On the results page any key in phase 3 closes the frame, so the capture has to be complete before the space key goes out. Waiting for a filled buffer gives that order without counting passes.

There is only one captureInto pointer, so the helper must not overwrite a pending request. The match picture is requested during the match, and if it were still pending when the end picture asks for its own, replacing the pointer would silently drop the match frame. The helper therefore assigns the pointer only when it is null. In the normal case the request is served by the next frame, and each of the three steps takes about one pass longer. If no frame were ever drawn, the step would wait there, and the run would probably end at its overall pass limit with the journal showing the last step reached.

As an example, take the results step with results->phase equal to 3, no pending release and stepPasses at 21. At present the space key is sent in that pass. With the helper, r.results is empty in that pass, so captureInto is set to it and the step breaks. Once the frame has been read, r.results holds 1280 by 720 RGBA pixels, the helper returns true and the key is sent. The end picture works the same way, and endWon is then read in the pass that sends the click, as it is now.

In the test body I move the writing in front of the ASSERT_EQ. Suppose the run stops while waiting for the results. At present the assertion fails and no file is written. With the new order, the selected page, the match and the end picture are written first, and then the same assertion fails with the same message. The two existing file names stay, so anyone who opens those pictures finds them where they are.

Writing early raises one new question, which is what an empty buffer means. If it were just skipped, a picture from yesterday's complete run could remain in test_screens and look like evidence for a page that today's run never reached. So for an empty buffer I remove the file of that name. std::filesystem::remove simply returns false when there is no such file, which makes the first run in a clean build folder safe. A missing picture then reliably says that the page was not captured.

The new checks should pin down that the pages are drawn, without fixing their design. I use GameRunCountColours with the limit of 16 that already applies to the campaign page after the return. The selected page is the same page, and the end picture and the results carry a picture, captions and a rank badge, so they should exceed 16 comfortably. A blank page has a single colour and fails. A higher limit would rest on details of the artwork that I have no reason to assume.

Everything else that the test judges keeps its condition and its value, including the exit code, the offline alert id and the frame history. The stbi flip setting is still switched on before the writing and off after it, and it is now restored before the assertion can leave the test. The conditions that lead to each click or key are also unchanged, since the helper only adds one more thing to wait for once they hold.

@@ -84,7 +84,7 @@
     bool resultsShown = false;
     bool captureNow = false;
     std::vector<uint8_t>* captureInto = nullptr;
-    std::vector<uint8_t> match, campaignAgain;
+    std::vector<uint8_t> selected, match, endPicture, results, campaignAgain;
     std::vector<int> historyTypes; // after the return, most recent first
     GameRunPress press;
     std::vector<std::string> journal;
@@ -109,6 +109,17 @@
 {
     return m && frame && m->GetCurrentFrame() == frame && !m->IsTransitionRunning() && !m->IsAlertOpen() &&
            g_crun.stepPasses > 30;
+}
+
+// The picture of the page a step stands on, taken before the step's click or key leaves it: true once the frame
+// is read back. Until then it is asked for (after one still pending), and the step waits.
+bool CampaignRunShot(std::vector<uint8_t>& into)
+{
+    if (!into.empty())
+        return true;
+    if (!g_crun.captureInto)
+        g_crun.captureInto = &into;
+    return false;
 }
 
 void CampaignRunProbe()
@@ -169,6 +180,8 @@
             if (page->selectedIndex == r.missionButton &&
                 page->strip->OffsetOf(page->missionButtons[r.missionButton]) == 0)
             {
+                if (!CampaignRunShot(r.selected))
+                    break;
                 CampaignRunClick(page->playButton);
                 CampaignRunNext("mission selected");
             }
@@ -231,6 +244,8 @@
             GetOverlayScreen() == PauseScreen::GetInstance() && m && m->GetCurrentFrame() == end &&
             !m->IsTransitionRunning() && r.stepPasses > 40 && r.press.pendingRelease.empty())
         {
+            if (!CampaignRunShot(r.endPicture))
+                break;
             r.endWon = end->won && end->continueLabel->visible;
             r.press.Click(kCampaignRunWidth / 2, kCampaignRunHeight / 2, r.passes);
             CampaignRunNext("end picture");
@@ -243,6 +258,8 @@
             r.resultsShown = true;
             if (results->phase == 3 && r.press.pendingRelease.empty() && r.stepPasses > 20)
             {
+                if (!CampaignRunShot(r.results))
+                    break;
                 r.press.Key("space", r.passes);
                 CampaignRunNext("results");
             }
@@ -289,6 +306,28 @@
     for (const std::string& j : g_crun.journal)
         journal += j + "; ";
     EXPECT_EQ(run.exitCode, 0);
+    // Saved before the run is judged: a run that stops half-way leaves the pictures it took, and no picture of an
+    // earlier run stands for a page it did not reach.
+    const std::filesystem::path shots = run.buildDir / "test_screens";
+    std::filesystem::create_directories(shots);
+    stbi_flip_vertically_on_write(1);
+    for (const auto& [name, rgba] : {std::pair{"campaign_run_selected.png", &g_crun.selected},
+                                     std::pair{"campaign_run_match.png", &g_crun.match},
+                                     std::pair{"campaign_run_end.png", &g_crun.endPicture},
+                                     std::pair{"campaign_run_results.png", &g_crun.results},
+                                     std::pair{"campaign_run_campaign_again.png", &g_crun.campaignAgain}})
+    {
+        if (rgba->empty())
+        {
+            std::filesystem::remove(shots / name);
+            continue;
+        }
+        EXPECT_NE(stbi_write_png((shots / name).c_str(), kCampaignRunWidth, kCampaignRunHeight, 4, rgba->data(),
+                                 kCampaignRunWidth * 4),
+                  0);
+    }
+    stbi_flip_vertically_on_write(0);
+
     ASSERT_EQ(g_crun.step, CRUN_DONE) << "reached: " << journal << " passes " << g_crun.passes;
     EXPECT_GE(g_crun.missionButton, 1) << "the tutorial comes first";
     EXPECT_FALSE(g_crun.freshlyLocked) << kCampaignRunMission << " is open on a fresh save";
@@ -303,16 +342,7 @@
     const std::vector<int> expectedHistory = {kFrameTypeSinglePlayerSel, MenuFrame::FRAME_TYPE_MAIN_MENU};
     EXPECT_EQ(g_crun.historyTypes, expectedHistory);
     EXPECT_GE(GameRunCountColours(g_crun.campaignAgain), 16);
-
-    std::filesystem::create_directories(run.buildDir / "test_screens");
-    stbi_flip_vertically_on_write(1);
-    for (const auto& [name, rgba] : {std::pair{"campaign_run_match.png", &g_crun.match},
-                                     std::pair{"campaign_run_campaign_again.png", &g_crun.campaignAgain}})
-        if (!rgba->empty())
-        {
-            EXPECT_NE(stbi_write_png((run.buildDir / "test_screens" / name).c_str(), kCampaignRunWidth,
-                                     kCampaignRunHeight, 4, rgba->data(), kCampaignRunWidth * 4),
-                      0);
-        }
-    stbi_flip_vertically_on_write(0);
-}
+    EXPECT_GE(GameRunCountColours(g_crun.selected), 16) << "the campaign page with the mission selected";
+    EXPECT_GE(GameRunCountColours(g_crun.endPicture), 16) << "the won end picture";
+    EXPECT_GE(GameRunCountColours(g_crun.results), 16) << "the counted results";
+}
